The texture tests follow a failed creation only as far as the point where the texture binds nothing. They do not show that it can recover. Please cover two recoveries: sound image bytes whose creation the device refuses once, followed by a device loss, and a refused file that is repaired on disk and read again. Otherwise a texture could stay blank for good without a test failing.

The loop over refused images ends with a second `SetOnStage`, which must answer true and must not raise the `CreateTexture` count. That pins down that a failed texture stays quiet, but the loop stops there. A `qimTexture` that stays in `Binder::Nothing` forever would pass these lines just as well as one that recovers. The class promises more than that: a failed creation binds nothing only until the next loss, and `LoadFile` drops the device textures and the bytes before it reads the file again.

There are two different causes of failure, so I want a case for each. When the device refuses, the bytes are sound and a loss should be enough to get the texture back. The recording log can fail a chosen call, so `FailCall("CreateTexture", 1, gfx::kErrOutOfVideoMemory)` produces this without damaging the image. When the file itself is bad, a loss cannot help, because the kept bytes are still the bad ones. There the way back is to repair the file, call `LoadFile` and then `Restore`. I put that step at the end of the existing loop, because the refused texture and the intact `good` image are both at hand there, and every kind of refused bytes then gets the same check.

For the device case I use a one-texel green TGA, `0xFF00FF00`. The first bind has to answer true, leave the binder at `Nothing` and leave the `junk` texture on stage 0. A second bind without a loss must not add a creation call. This matters because the injected failure applies to one call, so a premature retry would probably succeed and hide the mistake. After `ReleaseDeviceObjects` the binder must read `CreateThenBind`, and the next bind must put the texture's own device copy on the stage. Masked to its colour, the texel then reads `0x0000FF00`.

In the loop, a case such as the PNG signature alone currently ends with no device texture and no further step. With the new lines, `bad.dds` is overwritten with `good`, and after `LoadFile` the byte count must equal `good.size()`, which shows that the old bytes are gone in every case except the oversized height claim, whose bytes are as many as those of `good`. `Restore` must then succeed, and the bind must give `Bind2D`, a width and height of 2, and the texture itself on stage 0 instead of `junk`. I call `Restore` explicitly because the class comment does not say whether `LoadFile` alone lifts the failed state, and a test should not settle that by accident.

I check the size and not a texel in the loop, since the values 1 to 4 in `good` are nearly black and say little if the loader picks another format. The next pass writes its own bad bytes over the repaired file and puts `junk` back on the stage, so the cases should stay independent. One thing still has to be checked by running the test: that the loader makes no second attempt of its own within a single bind, because such an attempt would get past the single injected failure.

@@ -209,6 +209,30 @@
     EXPECT_EQ(flat.GetWidth(), 2u);
 }
 
+TEST_F(TextureTest, ACreationTheDeviceRefusesIsTriedAgainAfterTheNextLoss)
+{
+    Write("a.tga", Tga(1, 1, {0xFF00FF00u}));
+    qimTexture texture("", "a", 1);
+    ASSERT_FALSE(texture.IsEmpty());
+    junk->SetOnStage(device.Get(), 0);
+    // The bytes are sound; it is the device that turns down the creation, and only once.
+    log().FailCall("CreateTexture", 1, gfx::kErrOutOfVideoMemory);
+    EXPECT_TRUE(texture.SetOnStage(device.Get(), 0));
+    EXPECT_EQ(texture.GetBinder(), qimTexture::Binder::Nothing);
+    EXPECT_EQ(BoundOn(0), junk->GetD3DTexture());
+    // A new attempt would succeed by now, but without a loss there is none.
+    const size_t creations = log().CountCalls("CreateTexture");
+    EXPECT_TRUE(texture.SetOnStage(device.Get(), 0));
+    EXPECT_EQ(log().CountCalls("CreateTexture"), creations);
+
+    texture.ReleaseDeviceObjects();
+    EXPECT_EQ(texture.GetBinder(), qimTexture::Binder::CreateThenBind);
+    ASSERT_TRUE(texture.SetOnStage(device.Get(), 0));
+    ASSERT_NE(texture.GetD3DTexture(), nullptr);
+    EXPECT_EQ(BoundOn(0), texture.GetD3DTexture());
+    EXPECT_EQ(Texel(texture.GetD3DTexture(), 0, 0, 0) & 0x00FFFFFFu, 0x0000FF00u);
+}
+
 TEST_F(TextureTest, HostileBytesAreRefusedWithALogLineAndBindNothing)
 {
     const std::string good = Dds(2, 2, false, {1, 2, 3, 4});
@@ -243,6 +267,17 @@
         const size_t creations = log().CountCalls("CreateTexture");
         EXPECT_TRUE(texture.SetOnStage(device.Get(), 0));
         EXPECT_EQ(log().CountCalls("CreateTexture"), creations);
+        // Once the file is repaired, reading it again replaces the refused bytes.
+        Write("bad.dds", good);
+        texture.LoadFile();
+        EXPECT_EQ(texture.GetByteCount(), good.size());
+        ASSERT_TRUE(texture.Restore(device.Get()));
+        ASSERT_TRUE(texture.SetOnStage(device.Get(), 0));
+        EXPECT_EQ(texture.GetBinder(), qimTexture::Binder::Bind2D);
+        ASSERT_NE(texture.GetD3DTexture(), nullptr);
+        EXPECT_EQ(BoundOn(0), texture.GetD3DTexture());
+        EXPECT_EQ(texture.GetWidth(), 2u);
+        EXPECT_EQ(texture.GetHeight(), 2u);
     }
 }
 
